When a test built on the application fixture fails, its temporary start directory is deleted with the fixture. The settings file the program left there and the messages the scripted prompter recorded are lost with it.

Let a developer set `KEEP_FAILED_TEST_DIR=1` in the environment so that a failed test keeps its start directory and prints the path. A `shown.txt` in that directory should hold the recorded messages, questions and file dialog requests, and any request to quit.

Passing tests, and runs without the variable, should behave as they do today.

`AppFixture::TearDown` waits for the print follow-ups, destroys the lasting windows if `started_` is set, hands the old prompter back and restores the old current directory. None of this depends on whether the test passed. The start directory is a `QTemporaryDir` member, so it disappears with the fixture object, and the `ScriptedPrompter` is destroyed once `ui::setPrompter` puts the previous one back. After a failure, only what the assertion itself printed remains.

That is often too little for this program. A wrong settings line or an unexpected error message is usually the cause of a failed check further on, and both are known to the fixture at the moment it throws them away. The settings file is already in the directory, so keeping the directory is enough for that half. The prompter's record exists only in memory, so it has to be written out before the prompter goes.

I make this an option, not the default, because a run with many failures would otherwise fill the temporary folder without anyone asking for it. An environment variable suits the need, since it works for one test or the whole suite without touching any test's code or the fixture's interface. I read it with `qEnvironmentVariableIntValue` and compare with zero, so `1` turns it on, while an unset variable, `0` or a word such as `yes` leaves it off. Testing only whether the variable is set would make `0` mean yes, which is a trap.

The position inside `TearDown` matters. The block comes after `app::DestroyLastingWindows()`, so a message shown while the windows go is in the record too, and a failure raised up to that point counts for `HasFailure()`. It comes before `ui::setPrompter(std::move(oldPrompter_))`, because `prompter` is a raw pointer into the object which that call replaces. Calling `dir_.setAutoRemove(false)` there is early enough, since the directory is only removed when the fixture is destroyed. A failure raised after this block, for instance by a derived fixture that checks something after calling the base `TearDown`, does not keep the directory, and I accept that.

The record is grouped by kind: messages, then questions, then file dialogs, then the quit calls. The prompter keeps a separate vector for each kind, so the order in which a message and a question followed one another is not known, and I do not want the file to suggest otherwise. Modal dialogs are left out, because the prompter holds only `QDialog` pointers for them, and those dialogs may already be destroyed by then. The text is written as UTF-8 so that the Japanese captions read properly in any editor.

At least one settings test calls `TearDown()` and `SetUp()` again in the middle of its body to simulate a second run in the same directory. If a check has failed before that point, the block runs twice for one fixture, each time with a different prompter. Opening `shown.txt` with `QIODevice::Append` keeps both records, whereas truncating would lose the first. The path is then printed twice, which is harmless. If the file cannot be opened, the directory is still kept and its path still printed, and I raise no further failure on a test that has already failed.

Take a failing test whose prompter recorded one message with the text `A` and the caption `B`. Today the directory is removed and the message is gone. With the variable at `1`, the directory stays, the output has a line starting with `Start directory kept:` followed by the path, and `shown.txt` contains `message [B]`, then `A`, then an empty line. With the variable unset or at `0`, the condition is false and teardown goes straight on to `ui::setPrompter`. A passing test takes that same path whatever the variable holds.

An automated test would need a test that fails on purpose, probably run in a separate process, which seems too much for a support option. Checking by hand should cover three cases: a failing test with the variable at `1`, the same test without it, and a passing test with it. Only the first should leave a directory behind.

@@ -2,6 +2,8 @@
  * Gives a test a temporary current directory and a scripted prompter, then puts the previous ones
  * back. SetUp creates no windows, so settings can be written before start() brings them up.
  * HoldCopy and ImageButtons go through the global frmMain and therefore need start() to have run.
+ * With KEEP_FAILED_TEST_DIR=1 in the environment a failed test keeps its temporary directory, with
+ * what the prompter recorded in shown.txt, and prints where it is.
  */
 #include "support/app_fixture.h"
 
@@ -17,7 +19,32 @@
 #include <QFile>
 #include <QTimer>
 
+#include <iostream>
+
 namespace testing_support {
+
+namespace {
+
+// What the prompter recorded, as UTF-8 text. It keeps each kind in a list of its own, so the order
+// holds within a kind only. The modal dialogs are left out: they may be gone by now.
+QByteArray RecordedText(const ScriptedPrompter& p)
+{
+    QString text;
+    const auto add = [&text](const QString& kind, const QString& caption, const QString& body) {
+        text += QStringLiteral("%1 [%2]\n").arg(kind, caption);
+        text += body;
+        text += QStringLiteral("\n\n");
+    };
+    for (const Shown& m : p.messages) add(QStringLiteral("message"), m.caption, m.text);
+    for (const Shown& q : p.questions) add(QStringLiteral("question"), q.caption, q.text);
+    for (const ui::FileDialogRequest& r : p.fileRequests)
+        add(QStringLiteral("file dialog"), r.title, r.filter + QLatin1Char('\n') + r.fileName);
+    if (p.quitCalls > 0)
+        text += QStringLiteral("quit calls: %1, last status: %2\n").arg(p.quitCalls).arg(p.lastQuitStatus);
+    return text.toUtf8();
+}
+
+}  // namespace
 
 void AppFixture::SetUp()
 {
@@ -39,6 +66,15 @@
     // The windows go while the scripted prompter and the temporary directory are still in place,
     // and only if start() made them.
     if (started_) app::DestroyLastingWindows();
+    // The record is written before the scripted prompter goes, and after the windows, which may
+    // still have shown something.
+    if (HasFailure() && qEnvironmentVariableIntValue("KEEP_FAILED_TEST_DIR") != 0) {
+        dir_.setAutoRemove(false);
+        QFile f(dir_.filePath(QStringLiteral("shown.txt")));
+        // Appended: a test may tear down and set up again in the same directory.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(RecordedText(*prompter));
+        std::cout << "Start directory kept: " << dir_.path().toStdString() << std::endl;
+    }
     ui::setPrompter(std::move(oldPrompter_));
     prompter = nullptr;
     QDir::setCurrent(oldCwd_);
